The store benchmarks can report a rate for work that was not done. StoreAdd neither checks that its store opened nor that its adds succeeded, and BareTreePut ignores failed puts and carries on after its tree fails to open. The walk, find and enumerate benchmarks cannot tell a tree that failed part way from a completed pass, and a failure to open their stores ends the whole run. When such a failure happens, that benchmark should stop and report an error instead of a rate, and the other benchmarks should still run. Otherwise a broken store can look like a fast one.

These benchmarks exist to compare the store with the bare tree, so a rate is only worth something if the work behind it took place. In the present code most results are dropped. StoreAdd ignores both a null handle from CertOpenStore and the BOOL from CertAddEncodedCertificateToStore, and BareTreePut ignores what Put returns. The three benchmarks that use Filled never compare what they met with what was stored.

StoreAdd shows the effect best. Suppose the folder's file cannot be opened and the argument is 1000. CertOpenStore returns null, and the loop then makes 1000 calls to CertAddEncodedCertificateToStore with a null store. The interface documents that such a call returns FALSE with 0x80070057. Each call is therefore a quick refusal, yet PerItem(state) runs afterwards as usual and probably credits 1000 certificates per iteration. The report would show an excellent add rate for a store that never existed. With the check in place, the first iteration ends with the error "open" before timing resumes, and no rate is given.

BareTreePut does look at the result of OpenFile, but it only calls SkipWithError and then falls through. SkipWithError marks the run as failed; it does not leave a range-based loop. The body goes on to ResumeTiming and the puts, and later iterations run as well, although the library expects the caller to leave the loop after an error. A break right after SkipWithError is what is missing.

Filled fails in a different way. If either file does not open, its constructor throws std::runtime_error, and none of the three benchmarks that construct it catches that. The exception leaves the benchmark function and, since the library does not catch it either, terminates the program, so the benchmarks that were still to come are lost. There is also a smaller defect: when the store opens but the bare tree does not, the constructor never completes, so ~Filled does not run and the store handle is never closed.

I could keep the exception and catch it in each benchmark, but that leaves the handle open and adds a try block in three places. Instead the constructor records a short text in a member, error, and returns normally. The object is then fully constructed, its destructor closes the store, and CertCloseStore accepts null by returning FALSE, so a store that never opened does no harm there. Each user tests error before its loop and passes it to SkipWithError. With the throw gone, <stdexcept> has no further use here.

Filling needs the same care as opening. Today the constructor discards the results of both CertAddEncodedCertificateToStore and tree.Put, so a disk that fills up half way leaves a store with fewer certificates than requested. I make the first failed add or put set error to "fill" and stop there. KeepExisting reports a key that is already present as kTreeSpecial, and I treat that as a failure too, because the tree would then hold fewer records than the count.

For the walk, the loop in BareTreeWalk ends on anything other than kTreeOk. That covers the end of the tree, kTreeSpecial, but also kTreeError. Take a filled tree of 1000 records whose first Move returns kTreeError. The while loop makes no step, and the iteration is accepted as a complete pass. If I count the records, walked is 0, which differs from state.range(0), and the benchmark stops with "walk". A healthy tree gives walked equal to 1000 and goes on as before.

I considered checking the last status from Move for kTreeSpecial instead of counting. That would catch kTreeError but not a walk that reaches the end too early, for instance by skipping records. The count catches both, because the bare tree receives exactly one record per certificate, and it costs only one increment per step.

StoreEnumerate is the same case with a different interface. CertEnumCertificatesInStore returns null at the end and also when the tree fails, and it skips a record that does not decode. Counting the returned contexts covers all of these. No context is leaked when the count is wrong, because each call frees the previous context whatever its outcome, and the loop only ends once a call has returned null.

StoreFindBySubject needs a different test, since its name is meant to match nothing and null is the expected result. Null by itself does not tell a completed search from one that the tree cut short. The interface gives 0x80092004 as the code for not found and an errno for the store's file, so I accept null only together with NAL_STORE_E_NOT_FOUND. Enumeration is documented to set that code at its end; that the find function does likewise is very probably so, but I still have to check it before relying on it. If a certificate is found after all, the benchmark is not measuring a full search, so I free the context and report "find". CertFreeCertificateContext takes null, so one call serves both cases.

Where the checks stand matters for the numbers. In BareTreePut and StoreAdd only a comparison and an increment per certificate fall into the measured time, which is tiny beside a put or an add. The comparison with count comes after PauseTiming, once the tree or the store is closed. In the walk, the enumeration and the find, the check is inside the measured time, but it happens once per iteration there. Calling PauseTiming around it would cost more than the check itself.

Leaving a loop early must not upset the cleanup. When OpenFile fails, the break leaves folder and tree to their destructors, and since tree is declared after folder it is destroyed first, which is the order that the explicit resets keep. When an add or put falls short, everything has already been released before the check. A break taken while the timer is paused is fine, because SkipWithError stops the timer only if it is running. PerItem(state) still executes after a break, but for a failed run the library prints the error in place of the rate.

I stop at the first bad iteration instead of counting failures into the item total. An adjusted total would still print a rate, and that rate would mix real work with refusals that return early. For comparing the store with the tree, no number is better than a mixed one. The error texts stay as short as the existing "open", and the benchmark's name already says which case they belong to.

To pin this down, I would run the benchmarks once normally and confirm that none reports an error, paying special attention to StoreFindBySubject because of its last-error condition. Then I would point the temporary folder at a place where files cannot be created within it, and confirm that StoreAdd, BareTreePut and the three users of Filled each report "open" while the run continues to its end. A tree short of one record should give "walk" and not a rate.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,15 +83,27 @@
         state.PauseTiming();
         auto folder = std::make_unique<nal_test::TempFolder>();
         auto tree = std::make_unique<nal::Tree>();
-        if (tree->OpenFile(folder->File("store")) != 0) state.SkipWithError("open");
+        if (tree->OpenFile(folder->File("store")) != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("open");
+            break;
+        }
         state.ResumeTiming();
         // Each iteration writes into a tree that started empty in a new folder.
-        for (std::size_t i = 0; i < count; ++i) tree->Put(keys[i], Certificates(count)[i], nal::PutMode::KeepExisting);
+        std::size_t stored = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (tree->Put(keys[i], Certificates(count)[i], nal::PutMode::KeepExisting) == nal::kTreeOk) ++stored;
+        }
         state.PauseTiming();
         // The tree is destroyed before the folder that holds its file, both outside the measured
         // time.
         tree.reset();
         folder.reset();
+        // A rate is only worth something when every put did its work.
+        if (stored != count) {
+            state.SkipWithError("put");
+            break;
+        }
         state.ResumeTiming();
     }
     PerItem(state);
@@ -106,14 +117,24 @@
         state.PauseTiming();
         auto folder = std::make_unique<nal_test::TempFolder>();
         HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_FILENAME_A, kEncoding, 0, 0, folder->File("store").c_str());
-        state.ResumeTiming();
+        if (store == nullptr) {
+            // Adding to a null store only fails quickly, which would pass for a high rate.
+            state.SkipWithError("open");
+            break;
+        }
+        state.ResumeTiming();
+        std::size_t added = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const IdentObj& der = Certificates(count)[i];
-            CertAddEncodedCertificateToStore(store, kEncoding, der.GetData(), der.GetSize(), disposition, nullptr);
+            if (CertAddEncodedCertificateToStore(store, kEncoding, der.GetData(), der.GetSize(), disposition, nullptr)) ++added;
         }
         state.PauseTiming();
         CertCloseStore(store, 0);
         folder.reset();
+        if (added != count) {
+            state.SkipWithError("add");
+            break;
+        }
         state.ResumeTiming();
     }
     PerItem(state);
@@ -126,13 +147,19 @@
     explicit Filled(std::size_t count) {
         store = CertOpenStore(CERT_STORE_PROV_FILENAME_A, kEncoding, 0, 0, folder.File("store").c_str());
         const auto keys = KeysOf(count);
-        // Both files lie in the same folder, the bare tree's with a "-bare" suffix. If either
-        // fails to open, construction ends with an exception.
-        if (store == nullptr || tree.OpenFile(folder.File("store") + "-bare") != 0) throw std::runtime_error("no store");
+        // Both files lie in the same folder, the bare tree's with a "-bare" suffix. A failure is
+        // kept in `error`: an exception would end the whole run and leave the store open.
+        if (store == nullptr || tree.OpenFile(folder.File("store") + "-bare") != 0) {
+            error = "open";
+            return;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const IdentObj& der = Certificates(count)[i];
-            CertAddEncodedCertificateToStore(store, kEncoding, der.GetData(), der.GetSize(), CERT_STORE_ADD_NEW, nullptr);
-            tree.Put(keys[i], der, nal::PutMode::KeepExisting);
+            if (!CertAddEncodedCertificateToStore(store, kEncoding, der.GetData(), der.GetSize(), CERT_STORE_ADD_NEW, nullptr) ||
+                tree.Put(keys[i], der, nal::PutMode::KeepExisting) != nal::kTreeOk) {
+                error = "fill";
+                return;
+            }
         }
     }
     ~Filled() { CertCloseStore(store, 0); }
@@ -144,41 +171,77 @@
     nal_test::TempFolder folder;
     HCERTSTORE store = nullptr;
     nal::Tree tree;
+    // What went wrong while opening or filling; null when both hold all `count` certificates.
+    const char* error = nullptr;
 };
 
 void BareTreeWalk(benchmark::State& state) {
     Filled filled(static_cast<std::size_t>(state.range(0)));
+    if (filled.error != nullptr) {
+        state.SkipWithError(filled.error);
+        return;
+    }
     for (auto _ : state) {
         nal::Position position;
         nal::Record record;
         // Each iteration starts anew with First and then steps with Next until Move returns
         // anything other than kTreeOk.
         auto step = nal::Step::First;
-        while (filled.tree.Move(position, step, record) == nal::kTreeOk) step = nal::Step::Next;
+        std::int64_t walked = 0;
+        while (filled.tree.Move(position, step, record) == nal::kTreeOk) {
+            step = nal::Step::Next;
+            ++walked;
+        }
+        // Move also stops at a failure of the tree; only the count shows that the walk was whole.
+        if (walked != state.range(0)) {
+            state.SkipWithError("walk");
+            break;
+        }
     }
     PerItem(state);
 }
 
 void StoreFindBySubject(benchmark::State& state) {
     Filled filled(static_cast<std::size_t>(state.range(0)));
+    if (filled.error != nullptr) {
+        state.SkipWithError(filled.error);
+        return;
+    }
     // Every stored subject is "Subject n", so this name matches none of them and each search ends
     // without a certificate.
     const IdentObj name = nal_test::NameDer("Nobody at all");
     // The blob's pointer member is not const, hence the cast.
     const CERT_NAME_BLOB subject{name.GetSize(), const_cast<BYTE*>(name.GetData())};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CertFindCertificateInStore(filled.store, kEncoding, 0, CERT_FIND_SUBJECT_NAME, &subject, nullptr));
+        PCCERT_CONTEXT found = CertFindCertificateInStore(filled.store, kEncoding, 0, CERT_FIND_SUBJECT_NAME, &subject, nullptr);
+        benchmark::DoNotOptimize(found);
+        // Null alone does not tell a search that came to the end from one that failed; the last
+        // error does.
+        if (found != nullptr || GetLastError() != NAL_STORE_E_NOT_FOUND) {
+            CertFreeCertificateContext(found);
+            state.SkipWithError("find");
+            break;
+        }
     }
     PerItem(state);
 }
 
 void StoreEnumerate(benchmark::State& state) {
     Filled filled(static_cast<std::size_t>(state.range(0)));
+    if (filled.error != nullptr) {
+        state.SkipWithError(filled.error);
+        return;
+    }
     for (auto _ : state) {
         // Each call gets the context the previous one returned, and the loop ends when a call
-        // returns null.
+        // returns null, which it does at the end and at a failure alike.
         PCCERT_CONTEXT context = nullptr;
-        while ((context = CertEnumCertificatesInStore(filled.store, context)) != nullptr) continue;
+        std::int64_t seen = 0;
+        while ((context = CertEnumCertificatesInStore(filled.store, context)) != nullptr) ++seen;
+        if (seen != state.range(0)) {
+            state.SkipWithError("enumerate");
+            break;
+        }
     }
     PerItem(state);
 }
